A label can only show a single line today. When its text contains a line break, the whole string is still measured, aligned and placed as one line, so a two-line message has to be built from separate labels. Please make a line break in a label's text start a new line. Each line should follow the label's alignment by its own width, and the lines together should be centred vertically in the rectangle. Windows-style breaks should work too, and blank lines should keep their height. Long lines still must not wrap, and single-line labels must look exactly as they do now.

The layout part of the label code treats the text as one line from start to finish. It measures the whole of `text` once, derives one `x` from that width and the alignment, derives one `y` from a single `lineH`, and passes the whole string to `s.font->layout` in one call. That function is documented as taking the top-left corner of the line, so it places one row of glyphs and has no notion of a second row. A line break in the string therefore has no effect on the vertical position of anything after it.

The consequence is easy to see with numbers. Take a rectangle 200 wide and 200 high, a line height of 60, and two lines whose own widths are 100 and 60. At present `y` is (200 - 60) / 2, which is 70, and both parts sit in that one row, with `x` computed from their combined width plus whatever the font makes of the break character. What I want is two rows, the first starting at 40 and the second at 100. With centred alignment, the first starts at x 50 and the second at x 70.

I could teach the font to handle breaks, but alignment needs the rectangle's width and each line's own width, and the font is given neither an alignment nor a rectangle. The label already combines those values, so splitting belongs here. It also keeps `measure` and `layout` as single-line functions for anything else that uses them. No declaration has to change, because the split and the horizontal start can be small helpers in the unnamed namespace beside `fontState`.

The splitting helper takes a `std::string_view` and calls a function with each line in turn. Working on views means that no line is copied into a string of its own, which suits code that already reuses its glyph vector between calls. I search for the newline byte directly. This is safe for UTF-8, since that byte can never be part of a multi-byte character. The header `<string_view>` should be included explicitly now that this file uses the type by name.

A carriage return directly before a newline is dropped, so text written with Windows line endings does not pass a stray control character to the font or count it in the line's width. I drop it only in that position. A carriage return anywhere else is not a line break under this rule, and it goes to the font just as it does today.

Blank lines need a decision. Two breaks in a row should leave a visible gap, so an empty line advances `y` by one line height without asking the font for anything. A break at the very end follows the same rule and adds an empty last line, which raises the visible text by half a line height. I prefer that to a special case, because whoever writes the text can leave the last break out. It does mean that a label whose text already ends in a break will move up.

The vertical placement needs the number of lines before the first one is placed, so I walk the text twice: once to count and once to lay out. Collecting the lines in a vector would avoid the second walk, but label texts are short and the count is a trivial scan. The block's height is the count times `lineH`. With a count of one the product is exactly `lineH`, so `y` is the same float as before, and the same `measure` result goes through the same alignment formulas. A text without a break therefore gets the same glyph positions.

I do not want automatic wrapping as part of this. The existing comment says that text is not wrapped or shrunk, and a centred label 260 wide in a rectangle 200 wide starts at -30. Any label that overflows today would change its appearance if it wrapped, so a line keeps sticking out equally on both sides. The same now holds vertically: four lines of 60 in a rectangle 200 high start at -20 and reach 220. The comment has to say this for lines rather than for the whole text.

The shadow deserves a check, because its order matters more with several rows. The glyphs of all lines go into the one `glyphs` vector before anything is emitted, and `emit` then runs once for the shadow and once for the letters. The shadow of the second line is therefore written before the letters of the first and cannot darken them. Emitting line by line would lose that guarantee, so I leave `emit` as it is and make its comment state the reason.

A test should use a label with a known font and compare the quads of a two-line text with those of each line alone. The second row should be exactly one line height below the first, and each row should be centred or right-aligned by its own width. Other cases worth pinning down are a Windows-style break giving the same quads as a plain one, a blank line between two others, and a single-line label whose vertices are unchanged. With the shadow on, all shadow quads should come before the first letter quad.

@@ -2,13 +2,14 @@
  * Runs button clicks and toggle changes, and turns labels and images into world-space quads. A
  * draw takes its rectangle, canvas and button from the widget's links, maps the rectangle through
  * worldRect, tints the colour by the button's state and ends in quad. Labels share one font and
- * atlas, which setDefaultFont must set before they draw. A label keeps its finished quads between
- * draws, while an image works its single quad out each time and keeps only the sprite it looked
- * up.
+ * atlas, which setDefaultFont must set before they draw. A line break in a label's text starts a new
+ * line, and the lines are centred as one block. A label keeps its finished quads between draws, while
+ * an image works its single quad out each time and keeps only the sprite it looked up.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/assets.h"
 #include "engine/render/texture.h"
@@ -85,6 +86,28 @@
 FontState& fontState() {
   static FontState s;
   return s;
+}
+
+// Calls fn with each line of `text` in order, without its line break ("\n" or "\r\n"). Two breaks in
+// a row give an empty line between them, and a break at the very end gives an empty last line.
+template <class Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where a line `width` wide starts in a rectangle `room` wide; negative when it sticks out on the left.
+float lineStart(TextAnchor alignment, float room, float width) {
+  if (alignment == TextAnchor::Center) return (room - width) / 2;
+  if (alignment == TextAnchor::Right) return room - width;
+  return 0;
 }
 
 }  // namespace
@@ -220,15 +243,21 @@
   // Lay out in canvas units (y down from the rectangle's top), then map into the world rectangle.
   static thread_local std::vector<GlyphQuad> glyphs;
   glyphs.clear();
-  const float width = s.font->measure(text, fontSize);
   const float lineH = s.font->lineHeight(fontSize);
-  float x = 0;
-  // Text is not wrapped or shrunk. A centred label 260 wide in a rectangle 200 wide starts at -30
-  // and sticks out equally on both sides.
-  if (alignment == TextAnchor::Center) x = (r.width - width) / 2;
-  if (alignment == TextAnchor::Right) x = r.width - width;
-  const float y = (r.height - lineH) / 2;
-  s.font->layout(text, fontSize, {x, y}, glyphs);
+  std::size_t lineCount = 0;
+  forEachLine(text, [&](std::string_view) { ++lineCount; });
+  // The lines are centred as one block: two lines 60 high in a rectangle 200 high start at 40 and
+  // 100. A block taller than the rectangle sticks out equally above and below.
+  float y = (r.height - lineH * static_cast<float>(lineCount)) / 2;
+  forEachLine(text, [&](std::string_view line) {
+    // A line is not wrapped or shrunk, and is aligned by its own width. A centred line 260 wide in a
+    // rectangle 200 wide starts at -30 and sticks out equally on both sides.
+    if (!line.empty()) {
+      const float x = lineStart(alignment, r.width, s.font->measure(line, fontSize));
+      s.font->layout(line, fontSize, {x, y}, glyphs);
+    }
+    y += lineH;
+  });
   const Vec2 ux = ax * (1.0f / r.width), uy = ay * (1.0f / r.height);
   auto emit = [&](Vec2 shift, Color tint) {
     for (const GlyphQuad& g : glyphs) {
@@ -238,8 +267,8 @@
       quad(out, corner, ux * (g.x1 - g.x0), uy * (g.y1 - g.y0), g.u0, g.v0, g.u1, g.v1, tint);
     }
   };
-  // Written first so the letters lie over it. At size 48 it sits 1.92 units right and 3.36 down,
-  // and it fades with the label's alpha.
+  // Written first, for all the lines together, so that no line's shadow falls on the letters of
+  // another. At size 48 it sits 1.92 units right and 3.36 down, and it fades with the label's alpha.
   if (shadow) emit({fontSize * 0.04f, fontSize * 0.07f}, Color{0.05f, 0.05f, 0.12f, 0.45f * c.a});
   emit({0, 0}, c);
 }
